When a stored form value is read as a boolean or as a float and has the wrong kind, the error misstates what is accepted. Asking for a boolean from the integer 1 or the string 'True' reports "expected an identifier", as if any name would do. Asking for a float from a string reports only a floating-point number, although an integer is accepted too. These errors should state what the accessor takes and still name the kind that was found. They should remain EConvertError. Successful conversions and the message for a wrong identifier must stay as they are.

The two accessors at fault are AsFloat and AsBoolean. The other typed accessors map to one kind each, so a message of the form "expected this kind, found that kind" describes them completely. These two do not fit that shape. AsFloat takes two kinds, because it converts an integer before it asks for Kind::Float. AsBoolean takes less than one kind, because it needs an identifier and then accepts only the names True and False.

The cause is that both accessors hand the kind check to the generic as template, passing a single Kind. The refusal is then probably raised through mismatch, which builds its text from KindName(wanted) and KindName(kind_). A lone Kind cannot express "this kind or that one", nor "this kind, but only two names". The check itself is right: the correct values pass and the others are refused. Only the explanation is wrong, and the explanation is what someone repairing a form description has to work from.

Take a value built as FormValue::Integer(1) and read with AsBoolean. Today the message is "expected an identifier, found an integer". A reader who follows it might write Yes, and would then get "expected True or False, found Yes" from the last line of the same function. So the useful information exists, but it arrives only after a second mistake. With the new check, the first attempt already gives "expected an identifier (True or False), found an integer".

For AsFloat, take FormValue::String("1.5"). Today the message is "expected a floating-point number, found a string", which suggests that a plain 42 would be refused as well, although the line above returns it converted to double. The new message is "expected a floating-point number or an integer, found a string". I build both halves of the wanted text from KindName, so the wording follows the names used in the other messages.

The most direct alternative is to let mismatch take a text instead of a Kind, but it is a private member declared in the header, and I want the class declaration to stay as it is. Another option is to change what KindName returns for Float or Ident. That would be wrong, because KindName describes what a value is, and the form reader also uses it to say what it found in a list. A widened name there would produce a false "found" text.

Instead I put the sentence itself into a small file-local function, refuse, which takes the wanted and the found text and throws EConvertError. mismatch passes it two kind names, so the single-kind messages come out exactly as before. AsFloat and AsBoolean call it with their own description of what they take. The final branch of AsBoolean uses it too, with "True or False" and the name, which yields the same text as the present throw. That leaves one place in this file that defines the "expected ..., found ..." wording. Marking the function [[noreturn]] matters, because mismatch is declared that way and AsBoolean now ends in a call rather than a throw.

I considered using the bare phrase "True or False" for the wrong-kind case as well. The string 'True' argues against it: "expected True or False, found a string" leaves the author wondering, since the text does say True. Naming the identifier kind with the two names in parentheses shows that the quotes are the mistake. It also keeps the header's promise that the error names both kinds. For an identifier of the wrong name the kind is already correct, so the present shorter message remains the better one.

The order of the checks needs some care. In AsFloat the integer conversion must stay ahead of the new kind test, otherwise whole numbers would be refused. In AsBoolean the kind test must come before the name is fetched, so that the generic refusal is not reached first. I keep the calls to as after both tests, since they remain the way to reach the payload. Accepted values follow the same path to the same results: the form printer, for instance, asks for AsFloat only under Kind::Float, and an existing test that reads True as a boolean still gets true.

A test should pin the complete messages, since an exception-type check alone would pass today. The useful cases are AsBoolean on the integer 1 and on the string 'True', and AsFloat on a string and on an identifier. Beside them, AsFloat on the integer 42 should still give 42.0, and AsBoolean on the identifier Maybe should still say "expected True or False, found Maybe". One single-kind accessor, such as AsInteger on a string, would guard the shared wording. Any existing test that compares the old full text for these two accessors would need its expectation checked.

@@ -3,11 +3,23 @@
  * The static factories pair each kind with its payload type, and the typed accessors check the tag
  * before they touch the payload. The tag is needed because strings, identifiers and binary data
  * all store a std::string, which the variant alone could not tell apart.
+ * A refused access says what the accessor takes: for most that is one kind, but AsFloat takes two
+ * and AsBoolean takes just two of the identifiers, so these word their own refusals.
  */
 #include "platform/classes/FormTree.h"
 
 #include "platform/classes/Identifiers.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The common wording of a refused access. `wanted` describes everything the accessor takes, and
+// `found` is the kind of the value or, when the kind was right, the offending text.
+[[noreturn]] void refuse(const std::string& wanted, const std::string& found) {
+  throw EConvertError("expected " + wanted + ", found " + found);
+}
+
+}  // namespace
 
 // Out of line: the storage holds FormItem, which is complete only after this class.
 FormValue::FormValue() : FormValue(Kind::Integer, int64_t{0}, 0) {}
@@ -42,7 +54,8 @@
 }
 
 void FormValue::mismatch(Kind wanted) const {
-  throw EConvertError("expected " + KindName(wanted) + ", found " + KindName(kind_));
+  // Right only for accessors that take exactly one kind and any value of it.
+  refuse(KindName(wanted), KindName(kind_));
 }
 
 template <typename V>
@@ -58,6 +71,11 @@
 double FormValue::AsFloat() const {
   // Lets a whole number such as 42 serve as a float; magnitudes above 2^53 may be rounded.
   if (kind_ == Kind::Integer) return static_cast<double>(std::get<int64_t>(storage_));
+  // Refused here and not by as(), which would name the floating-point kind alone although an
+  // integer is just as welcome.
+  if (kind_ != Kind::Float) {
+    refuse(KindName(Kind::Float) + " or " + KindName(Kind::Integer), KindName(kind_));
+  }
   return as<double>(Kind::Float);
 }
 
@@ -66,10 +84,16 @@
 
 bool FormValue::AsBoolean() const {
   // A boolean is stored as an identifier, so the integer 1 or the string 'True' is refused here.
+  // The message gives the two names, since "an identifier" alone would suggest that any name will
+  // do, and it keeps the kind, since for the string 'True' the quotes are the mistake.
+  if (kind_ != Kind::Ident) {
+    refuse(KindName(Kind::Ident) + " (True or False)", KindName(kind_));
+  }
   const std::string& name = as<std::string>(Kind::Ident);
   if (SameName(name, "True")) return true;
   if (SameName(name, "False")) return false;
-  throw EConvertError("expected True or False, found " + name);
+  // The kind is right and the name is wrong, so the name is what the message has to show.
+  refuse("True or False", name);
 }
 
 const std::vector<std::string>& FormValue::AsSet() const { return as<std::vector<std::string>>(Kind::Set); }
